When a PseudoTerminal cannot be constructed, what it has already set up stays behind. Ends that were opened remain open. If the new link cannot be renamed into place, it stays beside the wanted name, with the process id as its suffix. A later attempt under the same process id then stops at "File exists" instead of the real reason.

A failed construction should close what it opened and remove its own link. A link left under that suffixed name by an earlier run should not block a new start. The reported system error should reliably be that of the call that failed.

The constructor acquires its resources step by step and stores them straight in the members near_ and far_. It opens the near end, looks up the name, opens the far end, sets its modes, makes the near end non-blocking and finally calls PlaceLink. Almost all of these steps can throw, either through Fail or from PlaceLink itself.

C++ does not run the destructor of an object whose constructor throws. The members are plain ints, so destroying them closes nothing. If open fails on the far end, the near end leaks. If anything from SetRawMode onwards fails, both ends leak. For a program that exits on the exception this hardly matters, because the kernel closes the descriptors. For a caller that tries again under another link, each failure costs up to two descriptors and a whole pseudo-terminal.

The link matters even to a program that exits, because it lives on disk. PlaceLink creates the symbolic link as the wanted name plus a dot and the process id, and then renames it over the wanted name. When create_symlink succeeds and rename fails, the function throws and leaves the suffixed link where it is. A module that is killed between the two calls leaves the same thing behind.

A concrete case is the link /tmp/ttyV0 in a directory with the sticky bit, where an older link of that name belongs to another user. Take process id 4711. Today /tmp/ttyV0.4711 is created, rename fails, and the exception says "/tmp/ttyV0: Operation not permitted". If the same process tries again, create_symlink finds its own leftover and the message becomes "/tmp/ttyV0: File exists", which points the reader at the wrong problem. With the change, the first attempt gives the same message as today, but /tmp/ttyV0.4711 is gone afterwards. The second attempt therefore reports "Operation not permitted" again.

A second case is a regular file at the wanted name. PlaceLink refuses it with "stands there already and is not a link", and that check and text stay as they are. By then both ends are open, say as descriptors 3 and 4, and today they remain open after the throw. Afterwards both are closed by the time the caller catches the exception.

For the descriptors I want a small owning class, Descriptor, local to this source file. Its destructor closes the number it holds unless Release has handed it on. The constructor keeps both ends in such owners and moves them into near_ and far_ only after PlaceLink has returned. Nothing after that point can throw, so there is no moment at which a failure finds a descriptor without an owner.

The obvious alternative is a try block around the constructor body that calls Close and rethrows. It would be shorter, but it makes the cleanup depend on how far the members have been filled in, and Close is written for a finished object. Changing near_ and far_ themselves into owners would be cleaner still. However, they are declared as ints in the header, and this problem does not justify touching the class declaration.

With owners available, I split the opening into OpenNearEnd, NameOfFarEnd and OpenFarEnd. Each acquires or looks up one thing and reports its own failure, so the constructor reads as the sequence it is. Two of them return a Descriptor from a named local, which is why the class needs a move constructor. That constructor leaves -1 in the source, so one number can never be closed twice. Declaring it also suppresses the implicit copy operations.

The order of the system calls stays the same: posix_openpt, grantpt, unlockpt, ptsname_r, open, the raw modes, fcntl, and then the link. The flags and the message prefixes stay too. On failure the owners are destroyed in reverse order, so the far end closes before the near end.

For the link I add one helper, RemoveBeside, and use it twice. It runs before create_symlink, to clear what a killed predecessor with the same process id has left, and again after a failed rename. It removes the suffixed name only if that is a symbolic link. A regular file or directory there is somebody else's, so it stays, and create_symlink reports it as it does today. Removing a link is safe because the process id is in the name, so another running instance would use a different one. Separate process id namespaces sharing one directory are an exception, but the present naming scheme does not keep those apart either.

RemoveBeside has its own error_code. If it reused the one in PlaceLink, a successful removal would clear the reason for the failed rename, and PlaceLink would then return as if the link were in place. This is the easiest mistake to make here, so the helper does not offer its error to the caller at all.

Fail belongs to the same work, because it supplies the reason for most failed constructions. Its comment says it must be called straight after the failing call, yet its parameter is a std::string. A string is therefore built from the literal or from device_.string() before errno is read, and inside the function the concatenation is not ordered against that read either. An allocation that succeeds is still allowed to change errno. This probably almost never goes wrong in practice, but taking a const char* and copying errno first removes the doubt. The resulting text has the same form, prefix, colon and system message.

Callers should not notice anything when construction succeeds. The main program calls Wait, AllowOthers, Unread and Close on its terminal_, and after a successful construction these find near_, far_, device_ and link_ filled as before. The exceptions are still std::runtime_error. The only differences a caller can observe are the missing leftovers, and that a stale suffixed link no longer makes a start fail.

A test should pin down the failures from outside. With a regular file at the wanted name, it can count the entries in /proc/self/fd before and after the throw and expect the same number, with the file untouched. With a dangling link planted at the wanted name plus a dot and the test's own process id, construction should succeed and the planted name should be gone. With a regular file planted there instead, construction should still throw and the file should survive. The failing rename needs a sticky directory and a second user, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal, sets its far end to raw 9600 baud and points a symbolic link at it for
  * a tool to open as a serial port. The near end is used without blocking, while the far end stays
  * open here so that buffers and modes outlive each tool. Wait watches the near end and one other
- * descriptor under a signal mask, and Close undoes the construction.
+ * descriptor under a signal mask, and Close undoes the construction. A construction that fails on
+ * the way undoes itself: it closes the ends it has opened and leaves no link of its own behind.
  */
 #include "virtual_module/pseudo_terminal.h"
 
@@ -26,9 +27,11 @@
 
 constexpr std::int64_t hangUpRest = 20000;  // us; a hang-up is reported at once, again and again
 
-[[noreturn]] void Fail(const std::string& what) {
-  // Reads errno, so it must be called straight after the call that failed.
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void Fail(const char* what) {
+  // Reads errno, so it must be called straight after the call that failed. It takes a plain pointer
+  // and copies errno first, so that no string is built in between.
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 timespec TimeOf(std::int64_t microseconds) {
@@ -38,6 +41,26 @@
   return time;
 }
 
+// Owns an open descriptor until Release hands it on, so that whatever throws in between closes it.
+// A negative number, as from a failed open, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+
+  int Get() const { return number_; }
+
+  int Release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 void SetRawMode(int terminal) {
   termios modes{};
   if (tcgetattr(terminal, &modes) != 0) {
@@ -47,6 +70,42 @@
   cfsetspeed(&modes, B9600);
   if (tcsetattr(terminal, TCSANOW, &modes) != 0) {
     Fail("the modes of the pseudo-terminal");
+  }
+}
+
+Descriptor OpenNearEnd() {
+  Descriptor nearEnd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (nearEnd.Get() < 0 || grantpt(nearEnd.Get()) != 0 || unlockpt(nearEnd.Get()) != 0) {
+    Fail("no pseudo-terminal");
+  }
+  return nearEnd;
+}
+
+std::string NameOfFarEnd(const Descriptor& nearEnd) {
+  std::array<char, 128> name{};
+  if (ptsname_r(nearEnd.Get(), name.data(), name.size()) != 0) {
+    Fail("the name of the pseudo-terminal");
+  }
+  return name.data();
+}
+
+// The far end comes back in raw mode.
+Descriptor OpenFarEnd(const std::string& name) {
+  Descriptor farEnd(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (farEnd.Get() < 0) {
+    Fail(name.c_str());
+  }
+  SetRawMode(farEnd.Get());
+  return farEnd;
+}
+
+// Takes away a link that waits beside the wanted name: our own when it could not be renamed, or
+// that of a module with the same process id that was killed before it could. Anything but a link
+// stays. The error is kept from the caller, whose own error must not be overwritten.
+void RemoveBeside(const std::filesystem::path& beside) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(beside, error)) {
+    std::filesystem::remove(beside, error);
   }
 }
 
@@ -62,10 +121,14 @@
   // The new link is made beside the old one and renamed over it, so the name is replaced in one
   // step; the process id keeps two instances apart.
   const std::filesystem::path beside = link.string() + "." + std::to_string(getpid());
+  RemoveBeside(beside);
   std::error_code error;
   std::filesystem::create_symlink(device, beside, error);
   if (!error) {
     std::filesystem::rename(beside, link, error);
+    if (error) {
+      RemoveBeside(beside);
+    }
   }
   if (error) {
     throw std::runtime_error(link.string() + ": " + error.message());
@@ -75,26 +138,21 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(std::filesystem::path link) : link_(std::move(link)) {
-  near_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (near_ < 0 || grantpt(near_) != 0 || unlockpt(near_) != 0) {
-    Fail("no pseudo-terminal");
-  }
-  std::array<char, 128> name{};
-  if (ptsname_r(near_, name.data(), name.size()) != 0) {
-    Fail("the name of the pseudo-terminal");
-  }
-  device_ = name.data();
-  far_ = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (far_ < 0) {
-    Fail(device_.string());
-  }
-  SetRawMode(far_);
+  // The destructor does not run for a construction that throws, so both ends stay with local owners
+  // until nothing can fail any more.
+  Descriptor nearEnd = OpenNearEnd();
+  const std::string name = NameOfFarEnd(nearEnd);
+  Descriptor farEnd = OpenFarEnd(name);
+  device_ = name;
   // Only the near end is non-blocking, so Receive and Send return at once when there is nothing to
   // read or no room.
-  if (fcntl(near_, F_SETFL, O_NONBLOCK) != 0) {
-    Fail(device_.string());
-  }
+  if (fcntl(nearEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    Fail(name.c_str());
+  }
+  // The link comes last: once it is in place, nothing is left that could throw and strand it.
   PlaceLink(device_, link_);
+  near_ = nearEnd.Release();
+  far_ = farEnd.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
